The entry payload tests repeat the same read, outcome check and content comparison, and each test does it slightly differently. The test that alternates between two archives does not say which entry a failed read belongs to, and never checks that the packed stream is released. The failure test keeps a table with an index column that only counts rows and a flag that follows from the outcome. State the shared expectations once, keep every present check, apply the released-stream check to the alternating reads too, and have failures identify the entry by name.

The tests spell out one operation several times: declare an `EntryPayload`, call `readEntryPayload` with an archive's stream and one of its entries, compare the outcome, then look at the buffers. The first test does it in a loop over four entries, the failure test does it with a different expected outcome, and the alternating test does it twice per pass. The archive is also named twice for each read, once for the stream and once for the entry, so a slip there would pair one archive's stream with the other's record.

The copies have already drifted apart. The first test streams `index` into all three of the checks in its loop. The alternating test streams it into the content comparisons, but not into its two `ASSERT_EQ` calls, so a read that is not `ready` fails without saying which pass it was in. That test also never looks at `packed`, although the first test expects it to be null after a successful read. Neither difference looks deliberate.

I want two small pieces. `readingOf` takes a `LoadedArchive` and an index, performs the read and returns the outcome together with the payload in a `PayloadReading`. `expectWhole` takes such a reading and the `fixture::Entry` it should match, and checks three things: the outcome is `ready`, the bytes equal `entry.content`, and `packed` is null. The read and the expectation stay separate because the failure test needs the first without the second.

A single helper that reads and compares in one go would be shorter still, but it would weaken the alternating test. Today both payloads of a pass are read before either is compared, so a second read that disturbed the first payload would show up as wrong bytes. With one combined helper, the first payload would be compared and destroyed before the second read began. I therefore keep `fromFirst` and `fromSecond` as two live values and call `expectWhole` on them only after both reads.

Returning the payload by value is safe, because `EntryPayload` holds two `unique_ptr` buffers and a length, so it can be moved but not copied. `readingOf` moves its local payload into the returned struct, which needs `<utility>` for `std::move`. No raw pointer is handed around, and the buffers are freed when the reading goes out of scope, as they are now at the end of each loop pass.

Once the checks sit in a shared function, the failure line no longer tells the two archives apart, and the same index exists in both. Streaming `entry.name` instead solves this, since the expected entry is already a parameter and carries the name it was built with. Take a read of the second archive at index 1 that is not `ready`. Under the present lines the message shows the expression with `second_` in it but no value for `index`. Under the new lines it shows the name of `two[1]`, which gives the entry directly.

There is one difference in control flow. An `ASSERT_EQ` in a test body ends the test, whereas inside `expectWhole` it only returns from that function. After a failed read the loop goes on to the next entry, so one run can report several broken entries. The content comparison is still skipped for a payload that is not ready, which matters because `bytesOf` builds a string from `bytes` and `length`. The test still fails in either case.

In the failure test, the `index` field of each row equals the row's position, and `inArchive` is false exactly where the outcome is `missingData`. A plain array of four outcomes carries the same information. For index 2, the present row gives `inArchive` false and `missingData`; the new comparison `outcomes[2] != PayloadOutcome::missingData` is also false. For index 0, the row gives true and `badData`, and the new comparison is true as well. The comment above that check already explains this relation, so it stays accurate.

That loop keeps its own buffer checks, because a failed read must leave `bytes` allocated, and `packed` allocated exactly when `packedSize` is not zero. This is a different expectation from the one in `expectWhole`, and forcing both into one function would need a flag. Since four checks there would otherwise each stream the same label, I use one `SCOPED_TRACE` with the entry's name at the top of the loop body.

The new check on `packed` in the alternating test should hold as the program stands. The payload header says that a stored entry takes `bytes` alone and that a compressed entry's `packed` is released once its stream has inflated, and the first test already relies on both. What must remain pinned down is the read order within a pass, the four outcomes with their in-archive answers, the buffers kept after a failure, and the record's `size` still being 6000 after the reads in the first test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "archive/open_archive.h"
 #include "tests/support/fixture_archive.h"
@@ -17,6 +18,26 @@
 // compared by what was inflated.
 std::string bytesOf(const EntryPayload& payload) {
     return std::string(reinterpret_cast<const char*>(payload.bytes.get()), payload.length);
+}
+
+// One read of an entry: how it ended, and the buffers it left.
+struct PayloadReading {
+    PayloadOutcome outcome;
+    EntryPayload payload;
+};
+
+PayloadReading readingOf(const LoadedArchive& archive, std::int32_t index) {
+    EntryPayload payload;
+    const PayloadOutcome outcome = readEntryPayload(archive.archiveStream, archive.entries[index], payload);
+    return {outcome, std::move(payload)};
+}
+
+// Expects a read that ended ready with the whole content of `entry`. A failure names the entry,
+// which tells reads of two archives apart where an index would not.
+void expectWhole(const PayloadReading& reading, const fixture::Entry& entry) {
+    ASSERT_EQ(reading.outcome, PayloadOutcome::ready) << entry.name;
+    EXPECT_EQ(bytesOf(reading.payload), entry.content) << entry.name;
+    EXPECT_EQ(reading.payload.packed, nullptr) << entry.name;  // a stream is let go of once inflated
 }
 
 class EntryPayloads : public ::testing::Test {
@@ -51,11 +72,7 @@
     // One entry of each kind: stored noise, deflated text, an empty entry, and deflated text in a
     // roomier record.
     for (std::int32_t index = 0; index < 4; ++index) {
-        EntryPayload payload;
-        ASSERT_EQ(readEntryPayload(first_.archiveStream, first_.entries[index], payload), PayloadOutcome::ready)
-            << index;
-        EXPECT_EQ(bytesOf(payload), entries[index].content) << index;
-        EXPECT_EQ(payload.packed, nullptr) << index;  // a stream is let go of once inflated
+        expectWhole(readingOf(first_, index), entries[index]);
     }
     EXPECT_EQ(first_.entries[3].size, 6000u);  // the record is the caller's to correct
 }
@@ -70,27 +87,20 @@
     entries[2].offset = 0xFFFFFF00u;
     entries[3].offset = 0xFFFFFF00u;
     open(first_, "test.dat", entries);
-    const struct {
-        std::int32_t index;
-        bool inArchive;
-        PayloadOutcome outcome;
-    } cases[] = {
-        {0, true, PayloadOutcome::badData},
-        {1, true, PayloadOutcome::badData},
-        {2, false, PayloadOutcome::missingData},
-        {3, false, PayloadOutcome::missingData},
-    };
-    for (const auto& c : cases) {
-        const DirectoryEntry& entry = first_.entries[c.index];
+    const PayloadOutcome outcomes[] = {PayloadOutcome::badData, PayloadOutcome::badData,
+                                       PayloadOutcome::missingData, PayloadOutcome::missingData};
+    for (std::int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(entries[index].name);
+        const DirectoryEntry& entry = first_.entries[index];
         // Only the two far offsets are reported as lying outside the archive; the bad streams lie
         // inside it but fail to inflate, giving badData rather than missingData.
-        EXPECT_EQ(payloadInArchive(first_.archiveStream, entry), c.inArchive) << c.index;
-        EntryPayload payload;
-        EXPECT_EQ(readEntryPayload(first_.archiveStream, entry, payload), c.outcome) << c.index;
+        EXPECT_EQ(payloadInArchive(first_.archiveStream, entry), outcomes[index] != PayloadOutcome::missingData);
+        const PayloadReading reading = readingOf(first_, index);
+        EXPECT_EQ(reading.outcome, outcomes[index]);
         // Even a failed read hands back the buffer it took, and it hands back a packed buffer
         // exactly when the record has a packed size, so the caller still has them to free.
-        EXPECT_NE(payload.bytes, nullptr) << c.index;
-        EXPECT_EQ(payload.packed != nullptr, entry.packedSize != 0) << c.index;
+        EXPECT_NE(reading.payload.bytes, nullptr);
+        EXPECT_EQ(reading.payload.packed != nullptr, entry.packedSize != 0);
     }
 }
 
@@ -106,12 +116,11 @@
     // Each pass reads index n from the first archive and then from the second, so a file or
     // position carried over from the other read would show up as wrong bytes.
     for (std::int32_t index = 0; index < 3; ++index) {
-        EntryPayload fromFirst;
-        EntryPayload fromSecond;
-        ASSERT_EQ(readEntryPayload(first_.archiveStream, first_.entries[index], fromFirst), PayloadOutcome::ready);
-        ASSERT_EQ(readEntryPayload(second_.archiveStream, second_.entries[index], fromSecond), PayloadOutcome::ready);
-        EXPECT_EQ(bytesOf(fromFirst), one[index].content) << index;
-        EXPECT_EQ(bytesOf(fromSecond), two[index].content) << index;
+        // Both are read before either is compared, so the second read cannot spoil the first unseen.
+        const PayloadReading fromFirst = readingOf(first_, index);
+        const PayloadReading fromSecond = readingOf(second_, index);
+        expectWhole(fromFirst, one[index]);
+        expectWhole(fromSecond, two[index]);
     }
 }
 
